`FormatFewestDecimals` should show a number with the fewest decimals that represent it, and should print negative zero as zero. It misses both in some cases. With up to six decimals, 0.57 comes out as "0.570000", because its stored double falls slightly short of the decimal number. With up to three decimals, -0.0004 comes out as "-0.000".

Rounding error in the double, on either side and for large values too, should not add trailing zeros. A value just below a round number should be treated like one just above it. A negative value whose printed digits are all zeros should print as zero does.

`FormatFewestDecimals` counts decimals by multiplying the magnitude by ten until what is left after the point is small enough. The test is `a - std::trunc(a) < 0.00000001`, which measures the distance from `a` down to the whole number below it. It recognises a number slightly above a whole one, and it does not recognise a number slightly below one. That one-sidedness is the main fault.

Most decimal fractions have no exact double, and the stored value can lie on either side of the fraction. Take 0.57 with `minimum` 0, `maximum` 6 and `plain` set. The double nearest to 0.57 is a little below it. Multiplying by ten gives about 5.699999999999999, and multiplying again gives about 56.99999999999999. At that point two decimals are plainly enough, but truncation leaves 56, so the remainder is almost 1 and the loop goes on.

It never recovers for this value. The later products stay just under 570, 5700, 57000 and 570000, so the loop stops only when `decimals` reaches `maximum`. The result is "0.570000". With a `maximum` of 4 it would be "0.5700". A value whose double behaves better gets its short form, so two fields that hold equally simple numbers can look different for no reason a user could see.

The test therefore has to measure the distance to the nearest whole number, whichever side it is on. With `std::round` in place of `std::trunc` and an absolute difference, 56.99999999999999 is about 7e-15 away from 57 and counts as whole. The count stops at 2. The final "%.*f" rounds the value itself to two decimals, so the text is "0.57". With a `minimum` of 3 the same value gives "0.570", because the raise to `minimum` still follows the count.

A fixed tolerance of 0.00000001 is also too tight once the scaled number is large. Above 2^26, which is 67108864, neighbouring doubles are at least 2^-26 apart, or about 1.5e-8. A product that misses its whole number by a single step is then already outside the tolerance, above or below. So I let the allowed distance grow with the number, as twice `DBL_EPSILON` times the scaled value, and keep 0.00000001 as the lower limit. The limit governs small numbers, and the relative part takes over at roughly 22 million.

The factor of two follows from how the scaled number is made. The present loop multiplies `a` by ten again and again, so each step can add a rounding error to the previous ones. I scale the original magnitude by a power of ten instead. Powers of ten are exact doubles up to 10^22, so each tested product carries the error of the stored value plus one rounding. Together these come to about one `DBL_EPSILON` relative to the product, and twice that leaves some margin.

I considered printing the value with `maximum` decimals and stripping trailing zeros from the text. That looks simpler, but it changes results that should stay as they are. With a generous `maximum`, 0.1 would show the digits of its stored double instead of "0.1". It would also shorten values that really need more decimals than allowed: 60000/1001 with at most three decimals prints as "59.940" today, and stripping would make it "59.94". Filling up to `maximum` tells the reader that the value was cut off there, so I keep it.

The second fault is in the sign. The `printed` variable replaces the value by 0.0 only when `a == 0`, so only a true zero loses its minus sign. The declaration promises that negative zero prints as zero, but a small negative value can still print as one. For -0.0004 with a `maximum` of 3, the loop sees 0.0004, 0.004 and 0.04, reaches three decimals and formats the value as "-0.000". For -0.000000005 the first test already succeeds, since the remainder is under the tolerance, and with no `minimum` the text is "-0".

Whether the sign belongs there depends on the digits that are printed, so the decision has to come after formatting. I could compare the scaled magnitude with one half, but the product can round to exactly 0.5 while the stored value is slightly above it, and the printed last digit would then be a one. Looking at the finished text avoids any second opinion about rounding. If it contains no digit from 1 to 9, the number reads as zero, and I format 0.0 with the same flags and decimals. For -0.0004 that gives "0.000" when `plain` is set and "+0.000" when it is not, which matches what a real zero gives.

The text check needs care with infinity and NaN, because "-inf" contains no digit from 1 to 9 either. I therefore ask for `std::isfinite` as well as `std::signbit` before looking at the digits. The decimal count is unaffected for these values. The difference between infinity and its rounded self is NaN, every ordered comparison with NaN is false, and so the count runs to `maximum`, as it does today. Only negative finite values whose text is all zeros are formatted twice, so ordinary numbers cost no extra formatting.

One result changes besides the faulty ones. A value such as 0.999999995 with a `maximum` of 9 prints all nine decimals today, while 1.000000005 prints as "1", because only the upper side of a whole number has a tolerance. With the symmetric test both print as "1". That follows from treating the two sides alike, and it stays within the tolerance the function already applies. Very large values that differ from a round number only in their last few bits are shortened in the same way.

I put the count and the check for an all-zero text into small helpers, because the tolerance needs some explanation and would crowd the function. The signature and the meaning of `minimum`, `maximum` and `plain` stay the same. The dialogs and block pages pass their own limits through to this function, so they get the corrected texts without any change on their side. The helpers need `<algorithm>` for `std::max` and `<cfloat>` for `DBL_EPSILON`.

Tests should pin "0.57" for 0.57 with up to six decimals, and "0.570" when at least three are asked for. They should pin -0.0004 with up to three decimals as "0.000" when plain and "+0.000" otherwise, and -0.0 as "0". Values around these cases matter as much: -0.57 must keep its minus sign, 60000/1001 with up to three decimals must still give "59.940", and negative infinity must keep its sign.

A test for the large range could divide whole numbers by 100 so that the scaled product lies above 67108864, and expect no more than two decimals for each of them. That pins the relative part of the tolerance, which the small examples never reach. I would also check any existing expectations that contain padded zeros, since one recorded from the present behaviour would probably be recording this fault.

@@ -1,5 +1,7 @@
 #include "util/Format.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -347,6 +349,36 @@
   return true;
 }
 
+// How far a scaled number may lie from a whole number and still count as one.
+constexpr double kWholeTolerance = 0.00000001;
+
+// Whether `scaled`, a number (not negative) times a power of ten, is whole but
+// for rounding. The product may fall on either side of the whole number. Large
+// doubles lie further apart than kWholeTolerance, so the distance allowed grows
+// with the number. False for infinity and NaN.
+bool IsWhole(double scaled) {
+  const double allowed = std::max(kWholeTolerance, scaled * 2 * DBL_EPSILON);
+  return std::fabs(scaled - std::round(scaled)) < allowed;
+}
+
+// The fewest decimals that show `magnitude` (not negative); `maximum` when it
+// would take more, and for infinity and NaN.
+unsigned FewestDecimals(double magnitude, unsigned maximum) {
+  // Scaled from `magnitude` anew for each count: powers of ten are exact up to
+  // 10^22, so a product is rounded once instead of once per decimal.
+  double power = 1;
+  for (unsigned decimals = 0; decimals < maximum; ++decimals) {
+    if (IsWhole(magnitude * power)) return decimals;
+    power *= 10;
+  }
+  return maximum;
+}
+
+// Whether the text of a finite number has no digit but zeros.
+bool ShowsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
 // One floating-point conversion, by the C library's own rounding.
 template <typename Sink, typename Value>
 bool PutFloat(Sink& sink, const Conversion& c, Value value) {
@@ -631,16 +663,16 @@
 }
 
 std::string FormatFewestDecimals(unsigned minimum, bool plain, double value, unsigned maximum) {
-  double a = std::fabs(value);
-  unsigned decimals = 0;
-  while (decimals < maximum) {
-    if (a - std::trunc(a) < 0.00000001) break;
-    ++decimals;
-    a *= 10;
-  }
+  unsigned decimals = FewestDecimals(std::fabs(value), maximum);
   if (decimals < minimum) decimals = minimum;
-  const double printed = a == 0 ? 0.0 : value;
-  return Format(plain ? "%.*f" : "%+.*f", static_cast<int>(decimals), printed);
+  const auto print = [&](double number) {
+    return Format(plain ? "%.*f" : "%+.*f", static_cast<int>(decimals), number);
+  };
+  std::string text = print(value);
+  // Negative zero prints as zero, and so does a negative value too small for
+  // the decimals shown. Only the printed digits tell: they are rounded.
+  if (std::signbit(value) && std::isfinite(value) && ShowsZero(text)) text = print(0.0);
+  return text;
 }
 
 }  // namespace velmar
